The CRC-32 tests never check an input of 64 bytes or more that starts 8 bytes past a 16-byte boundary when the buffer itself is 16-byte aligned. Cover such starts, for whole buffers and continued updates, so that a block-alignment mistake cannot pass unnoticed.

UnalignedStartGivesSameResult moves the start pointer by offsets 1 to 7 and always hashes 500 bytes. That range is chosen for 8-byte alignment only. The carry-less multiplication path probably works on 16-byte blocks, and for those an address that is 8 past a block boundary is unaligned too. If the vector's storage begins on a 16-byte boundary, which is usual but not guaranteed, offsets 1 to 7 never produce that address. The split test has the same hole: its splits are 1, 3 and len / 2, and no second update of 64 bytes or more begins 8 past a multiple of 16.

Take length 80 in the split test. Today the splits are 1, 3 and 40, and although split 40 is 8 past a multiple of 16, it leaves only 40 bytes for the second update. With a split at 8, the second update gets 72 bytes and continues from a register that has already consumed data. In the unaligned test, offset 8 with 500 bytes is not tried at all today; afterwards it is compared with bitwiseCrc like the other offsets.

I could simply extend the offsets to 1 to 15, but that still depends on where the allocator places the vector. Sixteen consecutive offsets starting at 0 reach every position relative to a 16-byte boundary, whatever the base address is. I also vary the length, because 500 alone says nothing about short unaligned inputs: 5 bytes can end before the next 8-byte boundary, 64 and 79 bytes sit at the low end of the block path, and 500 stays. The largest read ends at byte 515, well inside the 1000-byte vector.

A split at 8 needs no special handling for short lengths, since the existing check skips any split past the length, and length 0 still runs only split 0. For lengths 16 and 17 the split at 8 repeats len / 2, which is harmless. The expected values still come from bitwiseCrc, so correct routines keep passing. With two loops in the unaligned test, a failure message has to name both the offset and the length.

@@ -72,9 +72,10 @@
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 200u, 4099u}) {
         const std::uint32_t expected = bitwiseCrc(data.data(), len);
         EXPECT_EQ(crc32(data.data(), len), expected) << "length " << len;
-        // Splits at 1, 3 and half the length. A split past the length is skipped, so length 0 runs
-        // only split 0, an empty update followed by another.
-        for (std::size_t split : {std::size_t{1}, std::size_t{3}, len / 2}) {
+        // Splits at 1, 3, 8 and half the length. Split 8 lets a long second update start between
+        // two 16-byte boundaries. A split past the length is skipped, so length 0 runs only
+        // split 0, an empty update followed by another.
+        for (std::size_t split : {std::size_t{1}, std::size_t{3}, std::size_t{8}, len / 2}) {
             if (split > len) continue;
             Crc32 crc;
             crc.update(data.data(), split);
@@ -87,10 +88,15 @@
 TEST(Crc32, UnalignedStartGivesSameResult) {
     std::vector<std::uint8_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    // Offsets 1 to 7 make the start pointer miss 8-byte alignment.
-    for (std::size_t offset = 1; offset < 8; ++offset)
-        EXPECT_EQ(crc32(data.data() + offset, 500), bitwiseCrc(data.data() + offset, 500)) << offset;
-
+    // 16 offsets in a row reach every position relative to a 16-byte boundary, wherever the vector
+    // begins. That includes a start that is 8-byte aligned but not 16-byte aligned.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* start = data.data() + offset;
+        // 5 bytes can end before the next 8-byte boundary. The others are long enough for the
+        // carry-less multiplication path.
+        for (std::size_t len : {5u, 64u, 79u, 500u})
+            EXPECT_EQ(crc32(start, len), bitwiseCrc(start, len)) << "offset " << offset << " length " << len;
+    }
 }
 
 TEST(Crc32, RegisterStartsAtAllOnes) {
